The log command tests are harder to read and extend than they should be. Both tests repeat the same setup of a temporary folder and XDG_DATA_HOME, and its order matters. Each record written to the log repeats the path and the null error argument. The checks for text in the command's output compare search positions with npos, so a failure reports a meaningless number first. Give the setup one home, make appending a record short, and let the checks for contained or absent text state their intent. The test names and everything checked today must stay.

Both tests in the LogCommand suite begin by making a TempFolder and then a ScopedEnv that points XDG_DATA_HOME at a "data" entry inside it. The first test then asks DefaultServiceLogPath for the log's location. That order is a real requirement: if the path were asked for before the variable is set, the records would go to one file and the command would read another. Today the rule lives in a comment above Record, a function that has nothing to do with the environment, and each new test has to copy the lines in the right order.

The natural home for this is a gtest fixture. I name the class LogCommand, because TEST_F takes the suite name from the class, so the tests keep the names LogCommand.PrintsTheRecordsChosenAndSkipsDamagedLines and LogCommand.NoLogYetIsAnEmptyTable, and any test filter that uses them still works. Both tests have to move to TEST_F together, since gtest does not accept TEST and TEST_F in the same suite. The base class is written ::testing::Test with the leading colons, because inside tivane a plain testing means the project's own tivane::testing namespace.

The fixture holds three members: the folder, the environment setting and the log path. C++ initialises members in declaration order, so declaring them as m_folder, m_data, m_path gives the same sequence that the first test spells out now. Destruction runs in reverse, so the variable gets its old value back before the folder is deleted, just as with the local variables today. The reason for the order moves into the comment on the class, next to the declarations that someone might otherwise rearrange, and the comment above Record keeps only what concerns the tests in general and Record itself.

One small difference follows for the test without a log: its fixture now also computes the path, which that test does not ask for itself. The header describes DefaultServiceLogPath as giving a location, and it is AppendServiceRecord that creates the file and its folder when they are missing. So computing the path should leave the data folder absent, and the empty-table case still starts without a log. I could compute the path inside each append instead, but the first test also needs it to write the damaged line by hand, so a member is simpler.

For appending, a short member function takes the time, label and result, builds the record through Record and passes m_path and nullptr on. It returns the bool rather than asserting internally. A fatal ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with an incomplete log and produce confusing follow-up failures. With the assertion still in the test body, a failed append stops the test at that line, as it does now. I mark the function nodiscard, in line with AppendServiceRecord itself.

The other repetition is in the text checks. Seven of them call find and compare the result with std::string::npos, with EXPECT_NE meaning that the text is there and EXPECT_EQ meaning that it is not, and then stream the output by hand. The reader has to translate each one. gtest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they report the text sought together with the text searched. I prefer them to a helper of our own, which would only reproduce that message. They take the text sought first and the output second.

Take the check that the filtered output holds "2026-12-01T08:00:00Z". If that row went missing, find would return npos, and the present EXPECT_NE would report the same huge number on both sides, 18446744073709551615 with a 64-bit size_t, before the streamed output. With IsSubstring the failure names the timestamp as the text expected inside chosen.out and prints that output. When the row is there, both forms pass.

The negative case works the same way. If chosen.out contained "Bench" at offset 120, the present EXPECT_EQ would fail by comparing 120 with npos, which says nothing about the label. IsNotSubstring fails on the same input and says that "Bench" was not expected in chosen.out. If "Bench" is absent, find gives npos and passes today, and IsNotSubstring passes too. Each literal stays character for character, including the tabs, the empty last cell of the row and the line feeds of the JSON form, so the checks are exactly as strict as before.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that both tests still run under their old names, that the three appends still come before the damaged line so that the message about line 4 stays right, and that the status checks beside the converted ones are untouched.

@@ -10,11 +10,12 @@
 
 using testing::RunCli;
 using testing::TempFolder;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
-// Writes a service log in a temporary data folder and runs the log command on it, checking the
-// table, the filters and the JSON form. XDG_DATA_HOME has to be set before the log path is asked
-// for and stay set while the command runs, so that both use the same file. Record fills the fixed
-// fields and leaves time, label and result to the caller.
+// These tests write a service log in a temporary data folder and run the log command on it,
+// checking the table, the filters and the JSON form. Record fills the fixed fields and leaves
+// time, label and result to the caller.
 ServiceRecord Record(const std::string& time, const std::string& label, const std::string& result) {
   ServiceRecord r;
   r.time = time;
@@ -33,15 +34,28 @@
   return r;
 }
 
-TEST(LogCommand, PrintsTheRecordsChosenAndSkipsDamagedLines) {
-  TempFolder folder;
-  const testing::ScopedEnv data("XDG_DATA_HOME", folder.File("data"));
-  const std::string path = DefaultServiceLogPath();
-  ASSERT_TRUE(AppendServiceRecord(path, Record("2026-11-30T23:59:59Z", "Shop 4", "ok"), nullptr));
-  ASSERT_TRUE(AppendServiceRecord(path, Record("2026-12-01T08:00:00Z", "Shop 4", "failed"), nullptr));
-  ASSERT_TRUE(AppendServiceRecord(path, Record("2026-12-02T10:00:00Z", "Bench", "ok"), nullptr));
+// Gives each test a data folder of its own. The members are initialised in the order declared:
+// XDG_DATA_HOME has to be set before the log path is asked for and stay set while the command
+// runs, so that both use the same file.
+class LogCommand : public ::testing::Test {
+ protected:
+  // Appends a record to the log that the command reads; false when it could not be written.
+  [[nodiscard]] bool Append(const std::string& time, const std::string& label,
+                            const std::string& result) const {
+    return AppendServiceRecord(m_path, Record(time, label, result), nullptr);
+  }
+
+  const TempFolder m_folder;
+  const testing::ScopedEnv m_data{"XDG_DATA_HOME", m_folder.File("data")};
+  const std::string m_path = DefaultServiceLogPath();
+};
+
+TEST_F(LogCommand, PrintsTheRecordsChosenAndSkipsDamagedLines) {
+  ASSERT_TRUE(Append("2026-11-30T23:59:59Z", "Shop 4", "ok"));
+  ASSERT_TRUE(Append("2026-12-01T08:00:00Z", "Shop 4", "failed"));
+  ASSERT_TRUE(Append("2026-12-02T10:00:00Z", "Bench", "ok"));
   {
-    std::FILE* f = std::fopen(path.c_str(), "a");
+    std::FILE* f = std::fopen(m_path.c_str(), "a");
     std::fputs("{\"time\":\"2026-12-0\n", f);
     std::fclose(f);
   }
@@ -51,31 +65,30 @@
                           "sha256\tfile\treason\n", 0), 0u) << all.out;
   // Record leaves verified and reason unset, so the row shows "no" and ends in an empty cell after
   // the last tab. The four counts share one cell, 2/3/3/1.
-  EXPECT_NE(all.out.find("2026-12-01T08:00:00Z\t/dev/ttyUSB0\tupload\tfailed\tno\tShop 4\t2/3/3/1\t"
-                         "300\tab12\t/lists/KANAL.DBM\t\n"), std::string::npos) << all.out;
-  EXPECT_NE(all.err.find("service-log.jsonl:4: not a record of the service log; skipped"),
-            std::string::npos) << all.err;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "2026-12-01T08:00:00Z\t/dev/ttyUSB0\tupload\tfailed\tno\tShop 4\t2/3/3/1\t"
+                      "300\tab12\t/lists/KANAL.DBM\t\n", all.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "service-log.jsonl:4: not a record of the service log; skipped",
+                      all.err);
 
   // The two filters apply together: the first record falls one second before the date, and the
   // Bench record is late enough but has another label.
   const auto chosen = RunCli({"log", "--since", "2026-12-01", "--label", "Shop 4"});
   EXPECT_EQ(chosen.status, 0);
-  EXPECT_EQ(chosen.out.find("2026-11-30"), std::string::npos) << chosen.out;
-  EXPECT_EQ(chosen.out.find("Bench"), std::string::npos) << chosen.out;
-  EXPECT_NE(chosen.out.find("2026-12-01T08:00:00Z"), std::string::npos) << chosen.out;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "2026-11-30", chosen.out);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Bench", chosen.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "2026-12-01T08:00:00Z", chosen.out);
 
   const auto json = RunCli({"log", "--label", "Bench", "--json"});
   EXPECT_EQ(json.status, 0);
-  EXPECT_NE(json.out.find("\"records\": [\n    {\n      \"time\": \"2026-12-02T10:00:00Z\""),
-            std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"label\": \"Bench\"\n    }\n  ]\n}\n"), std::string::npos) << json.out;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "\"records\": [\n    {\n      \"time\": \"2026-12-02T10:00:00Z\"", json.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"label\": \"Bench\"\n    }\n  ]\n}\n", json.out);
 
   EXPECT_EQ(RunCli({"log", "extra"}).status, 2);
 }
 
-TEST(LogCommand, NoLogYetIsAnEmptyTable) {
-  TempFolder folder;
-  const testing::ScopedEnv data("XDG_DATA_HOME", folder.File("data"));
+TEST_F(LogCommand, NoLogYetIsAnEmptyTable) {
   const auto r = RunCli({"log"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The only line feed is the last character, so the title line stands alone.
